The scaling and per-iteration benchmarks divide by the time of the whole benchmark loop. The engine's construction and start-up are therefore charged to the iterations, which distorts the comparison between CPU counts and with the bare loop. Nothing checks how an engine run ended either, so a worker that stops early still yields plausible figures, in the memory benchmark too. Rates and time per iteration should cover the burn only, and the time spent outside it should be reported separately. An engine run that fails, falls short or has wrong results on a burned CPU should end its benchmark with the reason.

`BM_Scaling` builds a `TBurnEngine`, calls `Start`, waits, and adds up `Published()` from every worker, all inside the benchmark loop. It then hands the sum to a `kIsRate` counter, which divides by the time the loop took. That time holds the constructor, the start-up and the destructor as well as the burn. The engine's header says that `Start` returns once the workers burn and that the first answers are decided before that, so the work ahead of the first iteration is probably not small.

An example with invented times shows the effect. Suppose one CPU does 40 iterations in 0.20 s of burning, and the engine needs 0.05 s around them. The present counter gives 40 / 0.25, which is 160 iterations per second, while the burn ran at 200. With eight CPUs the sum is 320 iterations. If the time around the burn grows to 0.09 s, the counter gives about 1,103 and the apparent scaling is 6.9, although the burn scaled by exactly 8.

`BM_PerIteration` has the same problem in another form. Its `ns_per_iteration` is an inverted rate over `state.iterations() * iterations`, so it is loop time divided by the requested count. The bare side pays for a thread, a `TStopWatch` and a `TBurnRun`, and the engine side pays for everything an engine sets up. The difference between the two sides is meant to be the cost of each iteration, but it also contains a share of two different start-up costs. The fewer iterations a case asks for, the larger that share is.

The second gap is that nobody looks at how an engine run ended. The `bool` from `WaitFinished` is dropped in all three benchmarks that run the engine. `TWorker` offers `Failure()` and `ErrorCount()`, and neither is read. By the settings' comments, a worker stops at a wrong result unless `KeepGoing` is set, and these settings do not set it.

The consequence is worst where the requested count is the divisor. If a worker stops after 10 of 1,000,000 iterations and the loop took 0.05 s, `ns_per_iteration` reads 50, which looks like an excellent result. `BM_MemoryPerIteration` divides the growth of resident memory by the requested `iterations` too, so a run cut short there would report too few bytes per iteration. In `BM_Scaling` the sum is at least the real one, but the run is still not the one the benchmark claims to measure.

I take the burn's length from the records the engine already keeps. `RunEngine` finds the earliest `StartNs()` and the latest `EndNs()` over all workers, and the difference is the burn. These are the engine's own timestamps on the monotonic clock, so the measurement adds nothing to the loop being measured. Only the first and last record of each worker are read, after the run has ended.

The obvious alternative is to call `PauseTiming` before the constructor and `ResumeTiming` after `Start`. That would leave a gap, because `Start` returns at some moment after the workers have begun, and the bare loop does its setup on a thread of its own. Manual timing would also work, but it would alter what the benchmark's time column means. Computing the two counters from measured seconds leaves the time column as the time of the whole loop, and the existing counters keep their names.

For several CPUs I considered adding up each worker's own rate. That would hide a slow CPU, because a worker that finishes early would count as if it went on. Total iterations over one common interval keeps what the present counter expresses, the throughput of the run as a whole, and a straggler lowers it. In the eight-CPU example the new line gives 320 / 0.20, which is 1,600.

The bare loop needs matching treatment. It reads `steady_clock` just before the first iteration and just after the last. `RunIteration` sets up a workload it did not run last before its timed interval, so I call `burn.Use` ahead of the first clock reading. That setup then probably falls outside the loop, as long as `RunIteration` recognises a workload selected by `Use`, which still has to be checked in its source.

The two intervals are not identical at the edges. The engine's runs from the first timed interval to the end of the last, so it leaves out the bookkeeping after the final iteration. The bare loop's includes the few clock reads around its ends. This amounts to the bookkeeping of one iteration out of the whole run, which I accept rather than add another timestamp.

The time removed from the rates is worth knowing, so I report it as `outside_burn_ms`, averaged over the benchmark's runs. For an engine it is the time from just before construction until `WaitFinished` returns, less the burn. For the bare loop it covers the thread from creation to join, again less the burn. In the first example it would read 50. The engine's destructor is outside this figure, and the comment on `WholeSeconds` says that it stops when the workers ended.

`RunToEnd` decides whether a run counts. It first checks that the wait succeeded, then looks at each worker for a failure text, for wrong results, and for a published count that differs from the requested one. The count alone is not enough, because a wrong result in the very last iteration still leaves a complete set of records. `ErrorCount` also includes wrong reference passes on that worker's CPU, and a figure from such a CPU should not be trusted either.

When a run does not count, the benchmark calls `SkipWithError` with the reason and returns, so none of its counters is set. The worker that stopped after 10 iterations because of a wrong result then gives a message such as "CPU 0 gave 1 wrong result(s)" instead of 50 ns. The check also comes before the records are read, which matters because `records[0]` needs a published record. An exception from the engine's constructor still propagates as it does today.

A check of this work should pin down three things. On a sound machine, all three benchmarks still print their counters, and the burn time plus `outside_burn_ms` stays within the time column. With a `TInjectedFault` passed to the engine at some iteration, the benchmark reports the CPU instead of a figure. Finally, `ns_per_iteration` for the same case should barely move when the iteration count changes, which the present formula cannot promise.

@@ -1,11 +1,19 @@
 // The multi-CPU engine against bare timed loops in the same run: how it scales over the
 // CPUs, what it adds to each iteration (store, publish, verify), and its memory per record.
+// Rates and times per iteration are taken over the burn alone, from its first iteration to its
+// last; an engine run that did not do all its iterations right gives an error, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "burn/Engine.h"
 #include "burn/Workloads.h"
@@ -30,20 +38,98 @@
     return settings;
 }
 
-// The engine's iterations per second on one CPU and on every allowed CPU, side by side.
+// One run of the engine or of the bare loop, or the sum of several.
+struct TMeasuredRun {
+    int64_t Iterations = 0;
+    // From the start of the first iteration on any CPU to the end of the last one.
+    double BurnSeconds = 0.0;
+    // The burn and what came before it, until the workers ended.
+    double WholeSeconds = 0.0;
+    // Why the run cannot be measured; empty when it can.
+    std::string Failure;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs an engine made with Settings to its end. Why the run cannot be measured, empty when every
+// CPU did all its iterations and gave no wrong result.
+std::string RunToEnd(TBurnEngine& engine)
+{
+    engine.Start();
+    if (!engine.WaitFinished(1e9))
+        return "the run did not end";
+    const int64_t wanted = *engine.Settings().Iterations;
+    for (size_t i = 0; i < engine.WorkerCount(); ++i) {
+        const TWorker& worker = engine.Worker(i);
+        const std::string cpu = "CPU " + std::to_string(worker.Cpu());
+        if (!worker.Failure().empty())
+            return cpu + " failed: " + worker.Failure();
+        if (worker.ErrorCount() > 0)
+            return cpu + " gave " + std::to_string(worker.ErrorCount()) + " wrong result(s)";
+        const int64_t done = worker.Records().Published();
+        if (done != wanted)
+            return cpu + " did " + std::to_string(done) + " of " + std::to_string(wanted) + " iterations";
+    }
+    return {};
+}
+
+// One run of a new engine, its burn measured by the records it kept.
+TMeasuredRun RunEngine(TEngineSettings settings)
+{
+    TMeasuredRun run;
+    const auto begun = std::chrono::steady_clock::now();
+    TBurnEngine engine(std::move(settings));
+    run.Failure = RunToEnd(engine);
+    if (!run.Failure.empty())
+        return run;
+    run.WholeSeconds = SecondsSince(begun);
+    int64_t startNs = INT64_MAX;
+    int64_t endNs = INT64_MIN;
+    for (size_t i = 0; i < engine.WorkerCount(); ++i) {
+        const TRecords records = engine.Worker(i).Records().View();
+        run.Iterations += static_cast<int64_t>(records.size());
+        startNs = std::min(startNs, records[0].StartNs());
+        endNs = std::max(endNs, records.back().EndNs());
+    }
+    run.BurnSeconds = static_cast<double>(endNs - startNs) * 1e-9;
+    return run;
+}
+
+// Adds a run to the sum; false when it cannot be measured, which ends the benchmark with the reason.
+bool AddRun(benchmark::State& state, TMeasuredRun& total, const TMeasuredRun& run)
+{
+    if (!run.Failure.empty()) {
+        state.SkipWithError(run.Failure.c_str());
+        return false;
+    }
+    total.Iterations += run.Iterations;
+    total.BurnSeconds += run.BurnSeconds;
+    total.WholeSeconds += run.WholeSeconds;
+    return true;
+}
+
+// What one run spends outside its burn, on average.
+void ReportOutsideBurn(benchmark::State& state, const TMeasuredRun& total)
+{
+    state.counters["outside_burn_ms"] =
+        benchmark::Counter((total.WholeSeconds - total.BurnSeconds) * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The engine's iterations per second of burn on one CPU and on every allowed CPU, side by side.
 void BM_Scaling(benchmark::State& state, TCase work, bool allCpus, int64_t iterations)
 {
     const std::vector<int> cpus = allCpus ? AllowedCpus() : std::vector<int>{AllowedCpus().front()};
-    int64_t done = 0;
-    for (auto _ : state) {
-        TBurnEngine engine(Settings(work, cpus, iterations));
-        engine.Start();
-        engine.WaitFinished(1e9);
-        for (size_t i = 0; i < engine.WorkerCount(); ++i)
-            done += engine.Worker(i).Records().Published();
+    TMeasuredRun total;
+    for (auto _ : state) {
+        if (!AddRun(state, total, RunEngine(Settings(work, cpus, iterations))))
+            return;
     }
     state.counters["cpus"] = static_cast<double>(cpus.size());
-    state.counters["iterations_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+    state.counters["iterations_per_s"] = static_cast<double>(total.Iterations) / total.BurnSeconds;
+    ReportOutsideBurn(state, total);
 }
 BENCHMARK_CAPTURE(BM_Scaling, Fibonacci30_OneCpu, TCase{&RegisteredWorkload("fibonacci"), 30}, false, 40)
     ->Unit(benchmark::kMillisecond)
@@ -59,32 +145,40 @@
     ->UseRealTime();
 
 // The bare timed loop a worker would be without the engine: pinned, Start, workload, Stop.
-void BareLoop(TCase work, int64_t iterations)
-{
+TMeasuredRun BareLoop(TCase work, int64_t iterations)
+{
+    TMeasuredRun run;
+    run.Iterations = iterations;
+    const auto begun = std::chrono::steady_clock::now();
     std::thread([&] {
         PinCurrentThread(AllowedCpus().front());
         TStopWatch watch;
         TBurnRun burn(watch);
         burn.Begin();
+        // Set up before the loop, as the engine's workers are before they burn.
+        burn.Use(*work.Workload);
+        const auto first = std::chrono::steady_clock::now();
         for (int64_t i = 0; i < iterations; ++i)
             benchmark::DoNotOptimize(burn.RunIteration(*work.Workload, work.N));
+        run.BurnSeconds = SecondsSince(first);
     }).join();
-}
-
-void EngineLoop(TCase work, int64_t iterations)
-{
-    TBurnEngine engine(Settings(work, {AllowedCpus().front()}, iterations));
-    engine.Start();
-    engine.WaitFinished(1e9);
-}
-
-// Per iteration: the engine (CPU clock reads, store, publish, verify) against the bare loop.
+    run.WholeSeconds = SecondsSince(begun);
+    return run;
+}
+
+// Per iteration: the engine (CPU clock reads, store, publish, verify) against the bare loop,
+// what either sets up before its first iteration left out.
 void BM_PerIteration(benchmark::State& state, TCase work, bool engine, int64_t iterations)
 {
-    for (auto _ : state)
-        engine ? EngineLoop(work, iterations) : BareLoop(work, iterations);
-    state.counters["ns_per_iteration"] = benchmark::Counter(static_cast<double>(state.iterations() * iterations) * 1e-9,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TMeasuredRun total;
+    for (auto _ : state) {
+        const TMeasuredRun run =
+            engine ? RunEngine(Settings(work, {AllowedCpus().front()}, iterations)) : BareLoop(work, iterations);
+        if (!AddRun(state, total, run))
+            return;
+    }
+    state.counters["ns_per_iteration"] = total.BurnSeconds * 1e9 / static_cast<double>(total.Iterations);
+    ReportOutsideBurn(state, total);
 }
 BENCHMARK_CAPTURE(BM_PerIteration, Fibonacci5_Bare, TCase{&RegisteredWorkload("fibonacci"), 5}, false, 1'000'000)
     ->Unit(benchmark::kMillisecond)
@@ -173,8 +267,12 @@
     for (auto _ : state) {
         const int64_t before = ResidentBytes();
         TBurnEngine engine(Settings({&RegisteredWorkload("fibonacci"), 1}, {AllowedCpus().front()}, iterations));
-        engine.Start();
-        engine.WaitFinished(1e9);
+        // A run cut short holds fewer records than the division below counts.
+        const std::string failure = RunToEnd(engine);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         perIteration = static_cast<double>(ResidentBytes() - before) / static_cast<double>(iterations);
     }
     state.counters["bytes_per_iteration"] = perIteration;
